The archive and loader tests search the whole log of a test, so a line from one call can satisfy a check meant for another. The undecodable bitmap is the clearest case: the missing-manager line also matches its error check. Tie each log check to the call that should write the line, and check that successful loads and extractions write no warning or error. Also cover sound extraction without an archive and for a missing name, extraction after opening a missing archive file, and a truncated archive that is later restored. Keep every existing check.

The log in these tests belongs to the whole test and only grows. Most checks take the text from the end-of-header line onwards and look for a substring in it. Such a check says that some call so far has written the line, but it does not say which one. For tests whose subject is what a particular lookup or loader reports, that is too weak.

The bitmap loader test shows the fault most clearly. It loads a missing name, then `interface\broken.bmp`, then a name through a null manager, and only afterwards fetches the log once for all its substring checks. It expects "Error LoadBitmapFromPAK: " for the undecodable picture and "Error LoadBitmapFromPAK: no archive manager" for the null manager. The second text contains the first, so the null manager call alone satisfies both checks.

Suppose the loader stops logging when a picture cannot be decoded. The present log then still contains "Error LoadBitmapFromPAK: no archive manager", so both `HasSubstr` checks pass and the regression goes unnoticed. When the text of the `broken.bmp` call is taken on its own, it contains no "Error LoadBitmapFromPAK: " in that situation, and the check fails at the call that caused it.

There is also a gap in the other direction. The successful loads of the list, ini and bitmap tests check the value that was read but make no statement about the log. A loader that warned about a missing loose file and then read the archive entry correctly would pass. Falling back to the archive is ordinary behaviour, and the loader's contract reserves the not-found warning for a name that neither source has, so these calls should be free of warnings and errors.

The file already measures the log's length before a call in three places: the damage table, the empty name in the list test and the empty name in the bitmap test. I turn that pattern into a fixture member, `LogOf`, which takes the call as a function, runs it and returns only the text added meanwhile. It can still go through `LogText`, because the header position stays fixed while the log grows. `<functional>` is already needed for the damage table, so no new include is required.

An alternative is to clear or reopen the log between steps. That means handling the capture object and the file behind it in the middle of a test, and losing the full text when something fails. Another is to repeat the length arithmetic at each call, but a forgotten or misplaced length would bring the same weakness back. Passing the call itself makes the connection between call and text visible in the code.

For successful calls I do not want to demand an empty text everywhere. The contracts I rely on describe warnings and errors, and they do not promise that a manager or loader writes no progress line. `NoComplaint` therefore rejects "*** Warning" and "Error " and accepts anything else. Where the tests already demand complete silence, as for the empty names, I compare the text with an empty string.

The manager without an archive needs attention because two methods share a prefix. `IsInPAK` reports "Error ExtractFromPAK: no archive file was given", while `ExtractFromPAK` itself puts the entry name in between, giving "Error ExtractFromPAK: a: no archive file was given". At present that test calls `IsInPAK` and `ExtractImage`, but not `ExtractFromPAK`. Checking the three calls one after another pins the difference down. A manager whose file is missing does have an archive object with no entries, so extracting from it should give null and the ordinary not-found warning.

In the lookup test, `ExtractFromPAK` is used only for a name that exists. For a missing name its contract is the same as that of `ExtractImage`, so I ask both for `interface\Upper.txt` in the archive whose stored name has a capital. Both should return null and warn with the name as the caller wrote it. Separate log texts matter here because the two warnings are identical, and a search through the whole log could not tell whether one or both were written.

In the damage table the present `NewLines` covers both `Open` and the reads of the surviving entries. For a damaged case the checks look for an "Error TPakFile.Open: " line and compare the first line with `Problem`, so an additional line from a read passes. Take the case with a negative size in the first record: `two.txt` survives, and an error while reading it would sit unnoticed after the line from `Open`. I split the two and require the reads to be silent in every case. The cases that log nothing today already demand this of the same reads, so the expectation is not a new one for the reader.

The archive that is cut short after opening can say more than it does now. The file has 10 bytes, and `one.txt` holds "first" from offset 8, so only two of its five bytes remain. It must fail as `two.txt` does, but with "EnsureLoaded :0" and its own name. I also check that this text does not mention `two.txt`, which is possible only because the earlier failure is no longer in it.

A failed read leaves the entry unloaded, and an unloaded entry is read at its next use. Writing the whole archive back to the same path and asking for `two.txt` again should therefore return "second" without a complaint. This also shows that the failure was not remembered. The test needs the complete bytes twice for that, so they get a local name.

The list, ini and bitmap tests keep their order, their fixtures and the values they compare. For the missing `Other.DB` I also check that the "or was empty" wording is absent, since the list still holds its one line after the call. For the broken bitmap I check that there is no not-found warning, because the archive does have that entry, and I compare the width directly after the failure as well as at the end.

No production code changes, and no existing expectation is dropped. The one thing to watch is that every call whose lines are expected really runs inside `LogOf`, because a line written outside it is missing from the returned text and the check fails. That is a failure in the safe direction. The comment at the top of the file describes the old length comparison, so it has to describe the new rule instead.

@@ -4,8 +4,8 @@
  * Lookup tests go through a TPakManager, while the damage table opens a TPakFile directly so that
  * the entry list and the recorded problem can be inspected. The loader tests put the same name on
  * disk and in the archive with different contents, so the value read shows which source won. The
- * log is shared by all steps of a test and only grows, so a check that nothing was logged compares
- * its length before and after the call.
+ * log is shared by all steps of a test and only grows, so a call whose log lines matter runs inside
+ * LogOf, which returns just the text that this call added.
  */
 #include "base/PAKControl.h"
 
@@ -30,8 +30,13 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches log text that holds no warning and no error. Any other line is accepted, so this is the
+// check for a call that succeeds, not for one that must leave the log alone.
+auto NoComplaint() { return AllOf(Not(HasSubstr("*** Warning")), Not(HasSubstr("Error "))); }
 
 class PakTest : public ::testing::Test {
  protected:
@@ -42,6 +47,13 @@
     // which ends the test with an exception instead of a failed comparison.
     return Text.substr(Text.find("===== End Of Header ====="));
   }
+  // The text that Step alone added to the log, so a line from an earlier or later call can't
+  // satisfy a check on it.
+  std::string LogOf(const std::function<void()>& Step) {
+    const size_t Before = LogText().size();
+    Step();
+    return LogText().substr(Before);
+  }
   std::string Write(const std::string& Name, const std::string& Bytes) { return Temp.Write(Name, Bytes); }
   std::unique_ptr<TPakManager> Manager(const std::vector<TPakWriterEntry>& Entries,
                                        TPakNames Names = TPakNames::Lookup) {
@@ -71,14 +83,21 @@
   auto Pak = Manager({{"Interface/Mask.BMP", "mask"}, {"dup.txt", "first"}, {"dup.txt", "second"}});
   EXPECT_EQ(Pak->PakFile->Entry(0)->Name, "interface\\mask.bmp");
   EXPECT_TRUE(Pak->IsInPAK("Interface\\Mask.BMP"));
-  EXPECT_EQ(Text(Pak->ExtractImage("INTERFACE\\MASK.bmp")), "mask");
-  EXPECT_EQ(Text(Pak->ExtractFromPAK("Dup.txt")), "first");
+  std::string L = LogOf([&] {
+    EXPECT_EQ(Text(Pak->ExtractImage("INTERFACE\\MASK.bmp")), "mask");
+    EXPECT_EQ(Text(Pak->ExtractFromPAK("Dup.txt")), "first");
+  });
+  EXPECT_THAT(L, NoComplaint());
   EXPECT_FALSE(Pak->IsInPAK("interface/mask.bmp"));  // archive names keep "\"
 
   auto Upper = Manager({{"interface\\Upper.txt", "u"}}, TPakNames::AsGiven);
   EXPECT_FALSE(Upper->IsInPAK("interface\\Upper.txt"));
-  EXPECT_EQ(Upper->ExtractImage("interface\\Upper.txt").get(), nullptr);
-  EXPECT_THAT(LogText(), HasSubstr("*** Warning File Not found: interface\\Upper.txt\r\n"));
+  // Both ways of extracting warn with the name as it was asked for, not in lower case. The two
+  // lines are the same, so only separate texts show that each call wrote its own.
+  L = LogOf([&] { EXPECT_EQ(Upper->ExtractImage("interface\\Upper.txt").get(), nullptr); });
+  EXPECT_THAT(L, HasSubstr("*** Warning File Not found: interface\\Upper.txt\r\n"));
+  L = LogOf([&] { EXPECT_EQ(Upper->ExtractFromPAK("interface\\Upper.txt").get(), nullptr); });
+  EXPECT_THAT(L, HasSubstr("*** Warning File Not found: interface\\Upper.txt\r\n"));
 }
 
 TEST_F(PakTest, AnEntryIsOneSharedStreamUntilReleasedAndHoldersKeepTheirData) {
@@ -105,8 +124,14 @@
 
 TEST_F(PakTest, ManagersWithoutAnArchive) {
   TPakManager None;
-  EXPECT_FALSE(None.IsInPAK("a"));
-  EXPECT_EQ(None.ExtractImage("a").get(), nullptr);
+  // IsInPAK and ExtractFromPAK log under the same prefix, and only the second one adds the name of
+  // the entry, so the calls are checked one at a time.
+  std::string L = LogOf([&] { EXPECT_FALSE(None.IsInPAK("a")); });
+  EXPECT_THAT(L, HasSubstr("Error ExtractFromPAK: no archive file was given"));
+  L = LogOf([&] { EXPECT_EQ(None.ExtractImage("a").get(), nullptr); });
+  EXPECT_THAT(L, HasSubstr("Error ExtractImage: a: no archive file was given"));
+  L = LogOf([&] { EXPECT_EQ(None.ExtractFromPAK("a").get(), nullptr); });
+  EXPECT_THAT(L, HasSubstr("Error ExtractFromPAK: a: no archive file was given"));
   None.ReleaseFile("a");
   TPakManager Missing;
   Missing.SetFileName(Dir + "nothing.ag");
@@ -114,9 +139,9 @@
   // null check once SetFileName has run.
   EXPECT_EQ(Missing.PakFile->Count(), 0);
   EXPECT_EQ(Missing.PakFile->FileName, "");  // a missing file changes nothing at all
-  std::string L = LogText();
-  EXPECT_THAT(L, HasSubstr("Error ExtractFromPAK: no archive file was given"));
-  EXPECT_THAT(L, HasSubstr("Error ExtractImage: a: no archive file was given"));
+  // This manager does have an archive, one without entries, so a lookup ends in the usual warning.
+  L = LogOf([&] { EXPECT_EQ(Missing.ExtractImage("a").get(), nullptr); });
+  EXPECT_THAT(L, HasSubstr("*** Warning File Not found: a\r\n"));
 }
 
 // ---- damaged archives ----
@@ -175,17 +200,19 @@
     SCOPED_TRACE(C.What);
     std::string Bytes = Good;
     C.Apply(Bytes);
-    // Taken before Open, so the text beyond this length belongs to this case alone.
-    size_t LogBefore = LogText().size();
+    const std::string Path = Write("bad" + std::to_string(Serial++) + ".ag", Bytes);
     TPakFile Pak;
-    Pak.Open(Write("bad" + std::to_string(Serial++) + ".ag", Bytes));
+    const std::string NewLines = LogOf([&] { Pak.Open(Path); });
     std::vector<std::string> Names;
     for (int I = 0; I < Pak.Count(); ++I) Names.push_back(Pak.Entry(I)->Name);
     EXPECT_EQ(Names, C.Survivors);
     // Surviving names are not enough: each one must still lead to its own bytes after a
-    // neighbouring record was dropped.
-    for (const std::string& Name : Names) EXPECT_EQ(Text(Pak.GetEntryByName(Name)), Data.at(Name));
-    std::string NewLines = LogText().substr(LogBefore);
+    // neighbouring record was dropped. The reads must also be silent, even where Open logged
+    // something: all the damage is found while the directory is read.
+    const std::string ReadLines = LogOf([&] {
+      for (const std::string& Name : Names) EXPECT_EQ(Text(Pak.GetEntryByName(Name)), Data.at(Name));
+    });
+    EXPECT_EQ(ReadLines, "");
     if (C.Logged) {
       EXPECT_THAT(NewLines, HasSubstr("Error TPakFile.Open: "));
       // The archive keeps its first line for the start-up to show.
@@ -209,18 +236,33 @@
 }
 
 TEST_F(PakTest, AnArchiveCutShortAfterOpeningLogsInsteadOfReadingPastTheEnd) {
-  std::string Path = Write("cut.ag", BuildPak({{"one.txt", "first"}, {"two.txt", "second"}}));
+  const std::string Whole = BuildPak({{"one.txt", "first"}, {"two.txt", "second"}});
+  const std::string Path = Write("cut.ag", Whole);
   TPakManager Pak;
   Pak.SetFileName(Path);
   // Opening has already read the directory, so two.txt is still listed. Its data spans bytes 13 to
   // 18, but the file now has 10 bytes, so the failure can only show when the entry is loaded.
   ASSERT_TRUE(WriteFileAtomic(Path, BuildPak({{"one.txt", "first"}}).substr(0, 10)));
-  EXPECT_EQ(Pak.ExtractImage("two.txt").get(), nullptr);
+  std::string L = LogOf([&] { EXPECT_EQ(Pak.ExtractImage("two.txt").get(), nullptr); });
   EXPECT_FALSE(Pak.PakFile->Entry(1)->Loaded);
-  std::string L = LogText();
   EXPECT_THAT(L, HasSubstr("EnsureLoaded :1\r\n"));
   EXPECT_THAT(L, HasSubstr("Error TPakFile.GetEntryByName: two.txt: "));
   EXPECT_THAT(L, HasSubstr("*** Warning File Not found: two.txt\r\n"));
+
+  // one.txt starts at byte 8, so two of its five bytes are still there. A part of an entry is a
+  // failure too, logged with this entry's own index and name.
+  L = LogOf([&] { EXPECT_EQ(Pak.ExtractImage("one.txt").get(), nullptr); });
+  EXPECT_FALSE(Pak.PakFile->Entry(0)->Loaded);
+  EXPECT_THAT(L, HasSubstr("EnsureLoaded :0\r\n"));
+  EXPECT_THAT(L, HasSubstr("Error TPakFile.GetEntryByName: one.txt: "));
+  EXPECT_THAT(L, HasSubstr("*** Warning File Not found: one.txt\r\n"));
+  EXPECT_THAT(L, Not(HasSubstr("two.txt")));
+
+  // The failure isn't remembered: once the bytes are back, the next request reads them.
+  ASSERT_TRUE(WriteFileAtomic(Path, Whole));
+  L = LogOf([&] { EXPECT_EQ(Text(Pak.ExtractImage("two.txt")), "second"); });
+  EXPECT_THAT(L, NoComplaint());
+  EXPECT_TRUE(Pak.PakFile->Entry(1)->Loaded);
 }
 
 // ---- loaders: the disk first, the archive second ----
@@ -234,31 +276,34 @@
   // The disk name matches despite its different case. The third argument has no effect on this
   // overload: the path alone gives the file, and its last part after "database\" gives the archive
   // entry.
-  LoadStringFromPAK(List, &Pak, "ignored", Dir + "titles.db");
+  std::string L = LogOf([&] { LoadStringFromPAK(List, &Pak, "ignored", Dir + "titles.db"); });
+  EXPECT_THAT(L, NoComplaint());
   ASSERT_EQ(List.Count(), 1);
   EXPECT_EQ(List[0], "disk|1");
 
+  // Falling back to the archive is ordinary, so the absent loose file earns no warning.
   ASSERT_TRUE(DeleteFile(OnDisk));
-  LoadStringFromPAK(List, &Pak, "", Dir + "titles.db");
+  L = LogOf([&] { LoadStringFromPAK(List, &Pak, "", Dir + "titles.db"); });
+  EXPECT_THAT(L, NoComplaint());
   ASSERT_EQ(List.Count(), 2);
   EXPECT_EQ(List[1], "archive|2");
   EXPECT_FALSE(Pak.PakFile->Entry(0)->Loaded);  // released after reading
 
-  LoadStringFromPAK(List, &Pak, "", Dir + "empty.db");
+  L = LogOf([&] { LoadStringFromPAK(List, &Pak, "", Dir + "empty.db"); });
   EXPECT_EQ(List.Count(), 0);
-  EXPECT_THAT(LogText(), HasSubstr("*** Warning File Not found or was empty: " + Dir + "empty.db\r\n"));
+  EXPECT_THAT(L, HasSubstr("*** Warning File Not found or was empty: " + Dir + "empty.db\r\n"));
 
   // A missing entry must leave the list as it was, unlike the empty entry above, which cleared it.
+  // The list still has its line afterwards, so the wording for an empty list must not appear.
   List.Add("unchanged");
-  LoadStringFromPAK(List, &Pak, "", Dir + "Other.DB");
+  L = LogOf([&] { LoadStringFromPAK(List, &Pak, "", Dir + "Other.DB"); });
   EXPECT_EQ(List.Count(), 1);
-  std::string L = LogText();
   EXPECT_THAT(L, HasSubstr("*** Warning File Not found: database\\Other.DB\r\n"));
   EXPECT_THAT(L, HasSubstr("Error LoadStringFromPAK: "));
-
-  size_t Before = LogText().size();
-  LoadStringFromPAK(List, &Pak, "", "");  // nothing at all
-  EXPECT_EQ(LogText().size(), Before);
+  EXPECT_THAT(L, Not(HasSubstr("or was empty")));
+
+  L = LogOf([&] { LoadStringFromPAK(List, &Pak, "", ""); });  // nothing at all
+  EXPECT_EQ(L, "");
 }
 
 TEST_F(PakTest, IniLoaderReadsDirPlusNameOrTheEntryAndStaysInsideDir) {
@@ -267,25 +312,27 @@
                                                   {"interface\\blank.ini", ""}})));
   TMemIniFile Ini;
   Write("Interface/Screen.ini", "[A]\r\nfrom=disk\r\n");
-  LoadStringFromPAK(Ini, &Pak, Dir, "interface\\screen.ini");
+  std::string L = LogOf([&] { LoadStringFromPAK(Ini, &Pak, Dir, "interface\\screen.ini"); });
+  EXPECT_THAT(L, NoComplaint());
   EXPECT_EQ(Ini.ReadString("A", "from", ""), "disk");
   // With the loose file gone, the same name must fall through to the archive. Unlike the list
   // loader, this one uses the name itself as the entry name, without adding a folder.
   ASSERT_TRUE(DeleteFile(Dir + "interface/screen.ini"));
-  LoadStringFromPAK(Ini, &Pak, Dir, "Interface\\Screen.INI");
+  L = LogOf([&] { LoadStringFromPAK(Ini, &Pak, Dir, "Interface\\Screen.INI"); });
+  EXPECT_THAT(L, NoComplaint());
   EXPECT_EQ(Ini.ReadString("A", "from", ""), "archive");
 
-  LoadStringFromPAK(Ini, &Pak, Dir, "interface\\blank.ini");
+  L = LogOf([&] { LoadStringFromPAK(Ini, &Pak, Dir, "interface\\blank.ini"); });
   EXPECT_FALSE(Ini.SectionExists("A"));
-  EXPECT_THAT(LogText(), HasSubstr("*** Warning File Not found or was empty: interface\\blank.ini\r\n"));
+  EXPECT_THAT(L, HasSubstr("*** Warning File Not found or was empty: interface\\blank.ini\r\n"));
 
   // This file really exists one level above the folder passed below, so leaving Ini unchanged
   // shows that the name was refused, not that the file was missing.
   Write("secret.ini", "[A]\r\nfrom=outside\r\n");
   Ini.SetText("[A]\r\nfrom=before\r\n");
-  LoadStringFromPAK(Ini, &Pak, Dir + "interface\\", "..\\secret.ini");
+  L = LogOf([&] { LoadStringFromPAK(Ini, &Pak, Dir + "interface\\", "..\\secret.ini"); });
   EXPECT_EQ(Ini.ReadString("A", "from", ""), "before");
-  EXPECT_THAT(LogText(), HasSubstr("Error LoadStringFromPAK: the file name leaves its folder: ..\\secret.ini"));
+  EXPECT_THAT(L, HasSubstr("Error LoadStringFromPAK: the file name leaves its folder: ..\\secret.ini"));
 }
 
 TEST_F(PakTest, BitmapLoaderPrefersTheLooseFile) {
@@ -297,29 +344,35 @@
                                                   {"interface\\broken.bmp", "BM not really"}})));
   TBitmap Picture;
   Write("interface/MASK.bmp", BmpBytes(Small));
-  EXPECT_TRUE(LoadBitmapFromPAK(Picture, &Pak, Dir, "Interface\\Mask.bmp"));
+  std::string L = LogOf([&] { EXPECT_TRUE(LoadBitmapFromPAK(Picture, &Pak, Dir, "Interface\\Mask.bmp")); });
+  EXPECT_THAT(L, NoComplaint());
   EXPECT_EQ(Picture.Width(), 2);
   ASSERT_TRUE(DeleteFile(Dir + "interface/mask.bmp"));
-  EXPECT_TRUE(LoadBitmapFromPAK(Picture, &Pak, Dir, "Interface\\Mask.bmp"));
+  L = LogOf([&] { EXPECT_TRUE(LoadBitmapFromPAK(Picture, &Pak, Dir, "Interface\\Mask.bmp")); });
+  EXPECT_THAT(L, NoComplaint());
   EXPECT_EQ(Picture.Width(), 4);
   EXPECT_FALSE(Pak.PakFile->Entry(0)->Loaded);
 
-  EXPECT_FALSE(LoadBitmapFromPAK(Picture, &Pak, Dir, "interface\\none.bmp"));
-  EXPECT_FALSE(LoadBitmapFromPAK(Picture, &Pak, Dir, "interface\\broken.bmp"));
+  L = LogOf([&] { EXPECT_FALSE(LoadBitmapFromPAK(Picture, &Pak, Dir, "interface\\none.bmp")); });
+  EXPECT_THAT(L, HasSubstr("*** Warning File Not found: interface\\none.bmp\r\n"));
+
+  // The archive has this entry, so the failure is an error about its bytes and not a missing file.
+  L = LogOf([&] { EXPECT_FALSE(LoadBitmapFromPAK(Picture, &Pak, Dir, "interface\\broken.bmp")); });
+  EXPECT_THAT(L, HasSubstr("Error LoadBitmapFromPAK: "));
+  EXPECT_THAT(L, Not(HasSubstr("*** Warning File Not found")));
+  EXPECT_EQ(Picture.Width(), 4);
   // The entry is released even when its bytes can't be decoded, so a bad picture doesn't stay
   // loaded.
   EXPECT_FALSE(Pak.PakFile->Entry(1)->Loaded);
-  EXPECT_FALSE(LoadBitmapFromPAK(Picture, nullptr, Dir, "interface\\none.bmp"));
-  size_t Before = LogText().size();
-  EXPECT_FALSE(LoadBitmapFromPAK(Picture, &Pak, Dir, ""));
-  EXPECT_EQ(LogText().size(), Before);
+
+  // This line begins like the one for the broken picture, so the two calls need separate texts.
+  L = LogOf([&] { EXPECT_FALSE(LoadBitmapFromPAK(Picture, nullptr, Dir, "interface\\none.bmp")); });
+  EXPECT_THAT(L, HasSubstr("Error LoadBitmapFromPAK: no archive manager"));
+
+  L = LogOf([&] { EXPECT_FALSE(LoadBitmapFromPAK(Picture, &Pak, Dir, "")); });
+  EXPECT_EQ(L, "");
   // Still the archive picture's width: none of the failed loads above replaced what Picture held.
   EXPECT_EQ(Picture.Width(), 4);
-
-  std::string L = LogText();
-  EXPECT_THAT(L, HasSubstr("*** Warning File Not found: interface\\none.bmp\r\n"));
-  EXPECT_THAT(L, HasSubstr("Error LoadBitmapFromPAK: "));
-  EXPECT_THAT(L, HasSubstr("Error LoadBitmapFromPAK: no archive manager"));
 }
 
 }  // namespace
